The run report describes a finished run only through the game-over screen's display texts. A tool that reads it must strip markup and digit grouping to get numbers, and cannot tell a beaten best score from an equalled one. Please also report score, best score, depth in metres, whether the level was won and whether the best was beaten as plain values under "gameOverFigures", leaving the "gameOver" texts unchanged.

ShowRunTexts hands the run report the same three strings that go to the labels: title, highScore and score, where "score" actually holds the depth text. These strings are written for a player. The depth comes with a size tag and an "m", the title mixes the level name with the outcome, and the scores are grouped with the device's separator, so the same run can read differently on two machines. Anything that wants to compare runs has to parse presentation text.

One fact is lost altogether. The stored best is raised before HighScoreText runs, and that function recognises a top score by the two numbers being equal. Equalling the old best therefore gives the same text as beating it. The comparison data.Score > data.HighScore is the only point where the difference is known, and its result is not kept. I have to take it into a local before the record is raised, because afterwards it cannot be recovered from the two scores.

I prefer a second report key to extra fields inside "gameOver". That key is documented as holding the texts of the last showing, and its "score" and "highScore" names are already taken by strings. Changing their types would break whoever reads them now. A separate "gameOverFigures" object can use the plain names score, highScore, depth, won and newBest. The depth should be the same whole metre the player sees, so the rounding moves out of DepthText into a small file-local helper that both use. If I wrote the rounding a second time, the two values could drift apart at the halves. The key itself can also stay local to this file, since the header does not need to change for it.

With a stored best of 1000, a run of 1200 that reaches y = -12.6 reports "NEW TOP SCORE!" with the grouped score and a depth text ending in "13m" today. Those strings stay, and beside them the figures hold score 1200, highScore 1200, depth 13 and newBest true. A run of exactly 1000 against the same best still gets the top score text, but newBest is false. A run of 800 gives score 800, highScore 1000 and newBest false.

The missing-controller cases should follow the texts. Without a WorldController the run counts as lost, so won is false, and without a PlayerController the depth is 0. I compute both values once and feed them to the texts and the figures, so the two cannot disagree. If there is no save controller the method returns before either key is set, as it does now. A test should pin down the beaten, equalled and lower score cases, check that the values are JSON numbers and booleans, and confirm that a depth of -12.5 gives 12 in both the text and the figures, because halves round to the even metre.

@@ -39,6 +39,15 @@
     return GameController::NumberToStringCommaNumber(number);
 }
 
+// Run report key holding the plain values behind the texts of the last showing: "score",
+// "highScore", "depth" (whole metres), "won" and "newBest" (beaten, not just equalled).
+constexpr const char* FiguresReportKey = "gameOverFigures";
+
+// Nearest whole metre, halves to the even one (the default rounding mode).
+int64_t DepthMetres(float deepestYPosition) {
+    return static_cast<int64_t>(std::nearbyint(-static_cast<double>(deepestYPosition)));
+}
+
 void Save() {
     if (SaveGameController* save = SaveGameController::Instance()) {
         save->SaveGame();
@@ -67,9 +76,7 @@
 // The sign is flipped because depth lies at negative y: -12.6 gives "13m", -12.5 gives "12m" and
 // -13.5 gives "14m".
 std::string UIGameOver::DepthText(float deepestYPosition) {
-    // Nearest whole metre, halves to the even one (the default rounding mode).
-    const auto metres =
-        static_cast<int64_t>(std::nearbyint(-static_cast<double>(deepestYPosition)));
+    const int64_t metres = DepthMetres(deepestYPosition);
     return "<size=70%>Depth Reached:</size>\n" + std::to_string(metres) + "m";
 }
 
@@ -114,20 +121,24 @@
         game->SetScore(data.Score, 0.0f);
     }
     // Must run before HighScoreText, which recognises a top score by the two numbers being equal.
-    if (data.Score > data.HighScore) {
+    // The comparison is kept for the report: once the best is raised, beating it and equalling it
+    // look the same.
+    const bool newBest = data.Score > data.HighScore;
+    if (newBest) {
         data.HighScore = data.Score;
         save->SaveGame();
     }
     const LevelController* levels = LevelController::Instance();
     const WorldController* world = WorldController::Instance();
     const PlayerController* player = PlayerController::Instance();
-    // With no level controller the name is empty, and with no world controller the run reads as
-    // lost.
-    const std::string title =
-        TitleText(levels != nullptr ? levels->TheCurrentLevel().Name : std::string(),
-                  world != nullptr && world->GameWon());
+    // With no world controller the run reads as lost, and with no player the depth is zero.
+    const bool gameWon = world != nullptr && world->GameWon();
+    const float deepestY = player != nullptr ? player->DeepestYPosition() : 0.0f;
+    // With no level controller the name is empty.
+    const std::string title = TitleText(
+        levels != nullptr ? levels->TheCurrentLevel().Name : std::string(), gameWon);
     const std::string highScore = HighScoreText(data.Score, data.HighScore);
-    const std::string depth = DepthText(player != nullptr ? player->DeepestYPosition() : 0.0f);
+    const std::string depth = DepthText(deepestY);
     SetText(_titleText, title);
     SetText(_highScoreText, highScore);
     SetText(_scoreText, depth);
@@ -135,6 +146,12 @@
     // even when a label is not in the scene.
     engine::RunReport::Set(ReportKey,
                            {{"title", title}, {"highScore", highScore}, {"score", depth}});
+    // The same run without markup or digit grouping, for tools that compare runs.
+    engine::RunReport::Set(FiguresReportKey, {{"score", data.Score},
+                                              {"highScore", data.HighScore},
+                                              {"depth", DepthMetres(deepestY)},
+                                              {"won", gameWon},
+                                              {"newBest", newBest}});
 }
 
 void UIGameOver::Judge() {
